Reading a sound file, writing one and generating the demo signal each build a second, full-length copy of the audio next to the AudioData itself. For long recordings this doubles the memory needed to load or save a stereo file, and the demo signal's double-precision mix is larger still. We want the working memory of these three operations to stay bounded however long the audio is, so that long files are limited by the size of the result alone. The samples, the written WAV data and the error messages must stay as they are today.

The three operations share one habit: each allocates a temporary buffer as long as the whole signal. In readAudioFile it is interleaved, sized info.frames times info.channels. In writeWavFloat it is another interleaved, sized frames times ch. In makeDemoSignal it is the pair left and right, each holding frames doubles. None of these buffers is part of the result, yet each exists at full length alongside the AudioData that is read, written or generated.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28.8 million frames. As floats in AudioData that is about 230 MB. Reading needs another 230 MB for interleaved, and so does writing. The demo signal needs 16 bytes per frame for its two double channels, which is about 461 MB on top of the 230 MB result. The command code that reads an input and possibly a sidechain, then writes an output, therefore meets this overhead at several steps.

The cause in the two file functions is that libsndfile is asked for everything in one call. sf_readf_float and sf_writef_float keep their position in the file between calls, so nothing forces a single transfer. A loop over fixed-size blocks gives the same sequence of frames, and only one block has to exist in interleaved form at a time.

I choose a block of 16384 frames, shared by both directions through one constant, kBlockFrames. That is 32768 floats for stereo, or 128 KiB, which is small next to any long file and still large enough that the number of library calls stays low. The buffer is sized to the smaller of the file's frame count and the block, so a very short file does not allocate a full block.

On the reading side, the channel vectors have to exist before the first block arrives, so AudioData is now built before the loop instead of after the read. Each block is split straight into a.channels at offset got. For a stereo file of 40000 frames, the present code allocates 80000 floats and reads 40000 frames at once. The new code allocates 32768 floats and reads 16384, 16384 and then 7232 frames. Sample c of frame 20000 comes from block index 3616, because 20000 minus 16384 is 3616, and it lands in a.channels[c][20000] as before.

The truncation rule must survive this. Today got is the result of one call, and any value other than info.frames is an error. In the new loop got is the running count of frames stored, and it advances only after a block has arrived in full. A short block ends the loop, got stays below info.frames, and the existing check throws the same message after sf_close. A file with zero frames never enters the loop, and got equals info.frames at 0, so it still returns empty channels.

The writer follows the same pattern with put as the running count. It interleaves up to 16384 frames, writes them, and stops at the first block that is not fully written. The existing test of put and closeErr then reports the failure exactly as it does now, and the handle is still closed first. The PEAK chunk setting comes before the first write, so it applies to the whole file as before. The float data reaches the file in the same order, so the WAV contents do not depend on where the blocks begin.

The demo signal needs more thought, because its beats overlap. A chord tone rings for two beats, so when a beat is mixed, the following beat already receives part of the sound. I cannot simply render one beat and discard the buffer. However, two beats is also the furthest that anything reaches, so a window of beatFrames * 2 samples per side is enough.

Index 0 of that window is the first frame of the current beat. The tones and the thump therefore add at i instead of start + i, and the noise burst starts at beatFrames / 2 instead of start plus that. The bound of the noise loop still compares start + off + i with frames, which is the same position as before. That matters because each pass through this loop draws from rng, and a different number of draws near the end of the signal would be a change in itself.

After a beat is mixed, no later beat can touch its frames, since the next one begins beatFrames later. Those frames are final, so they go through the existing channel mapping and tanh into a.channels at start + i. Then the second half of the window moves to the front and the vacated half is set to zero for the next beat. The number of frames stored is the smaller of beatFrames and frames - start, which handles a last beat that the end of the signal cuts short.

Take 1.25 seconds of stereo at 48000 Hz. There are 60000 frames and beatFrames is 24000, so beats start at 0, 24000 and 48000. Today left and right hold 60000 doubles each; in the new form they hold 48000 each, and that figure stays the same for an hour of signal. Frame 30000 today collects beat 0's tones at left[30000] and then beat 1's contributions at the same index. In the window, beat 0 writes to left[30000], the shift moves that value to left[6000], and beat 1 adds to left[6000]. The three beats store 24000, 24000 and 12000 frames.

The results should match exactly, not only approximately. Floating-point addition depends on order, but the order for any frame is unchanged: the previous beat's tones first, then the current beat's tones, thump and noise, all starting from 0.0. The mapping also keeps its double precision until the final cast. I considered mixing directly in the float channels, which would avoid the window altogether, but that would round after every addition and would leave nowhere to hold both sides for a mono result. The one cost of the window is that a demo shorter than one second now uses more scratch than its own length, at most 768000 bytes at 48000 Hz, which I accept.

Two supporting details follow. std::copy and std::fill come from the algorithm header, which I include explicitly, and it also serves the std::min calls. The opening comment describes how reading and writing work, so it should say that they go block by block and that the demo mix uses a window.

Tests should pin down the boundaries. A float WAV round trip with 0, 1, 16383, 16384, 16385 and 40000 frames, in mono and stereo, should return identical samples. For the demo signal, I would compare one and three channels against samples kept from the present code, with lengths that end before a beat, exactly on a beat and inside a noise burst. A useful extra check is that frames well before the end of a long demo equal the same frames of a shorter one, since that exercises the shift between beats.

@@ -1,7 +1,9 @@
 /*
  * Converts between sound files and AudioData, whose channels are kept as separate float arrays,
- * and builds test signals. Reading takes libsndfile's interleaved float frames and splits them
- * into one vector per channel. Writing interleaves them again and produces a 32-bit float WAV.
+ * and builds test signals. Reading takes libsndfile's interleaved float frames block by block and
+ * splits them into one vector per channel. Writing interleaves them again, also block by block,
+ * and produces a 32-bit float WAV. The demo signal is mixed in a window two beats long. So none of
+ * these keeps a second copy of the whole signal, however long it is.
  * Each failure becomes a HostError naming the path and the reason, and the SNDFILE handle is
  * closed before any throw that follows its opening. Both generators seed a Mersenne Twister with a
  * fixed or given seed, so the same arguments give the same samples.
@@ -10,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +20,10 @@
 #include "HostError.h"
 
 namespace k3host {
+
+// Frames passed to or from libsndfile in one call. Only this many are held interleaved at a time,
+// so the extra memory does not grow with the length of the file.
+static constexpr int64_t kBlockFrames = 16384;
 
 AudioData readAudioFile(const std::string& path)
 {
@@ -30,19 +37,26 @@
         sf_close(f);
         throw HostError("cannot read audio file " + path + ": no channels or sample rate");
     }
-    // Holds frames × channels samples; one second of stereo at 48000 Hz is 96000 floats.
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    AudioData a;
+    a.sampleRate = info.samplerate;
+    a.channels.assign(info.channels, std::vector<float>(static_cast<size_t>(info.frames)));
+    // Holds one block of interleaved samples; a full block of stereo is 32768 floats.
+    const sf_count_t blockFrames = std::min<sf_count_t>(info.frames, kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * info.channels);
+    // Counts the frames stored so far. A block that does not arrive in full ends the loop early.
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        const sf_count_t want = std::min<sf_count_t>(info.frames - got, blockFrames);
+        if (sf_readf_float(f, block.data(), want) != want) break;
+        for (sf_count_t i = 0; i < want; ++i)
+            for (int c = 0; c < info.channels; ++c) a.channels[c][got + i] = block[i * info.channels + c];
+        got += want;
+    }
     sf_close(f);
     // A short read, with fewer frames than the header promised, is an error rather than a shorter
     // result.
     if (got != info.frames) throw HostError("cannot read audio file " + path + ": the file is truncated");
 
-    AudioData a;
-    a.sampleRate = info.samplerate;
-    a.channels.assign(info.channels, std::vector<float>(static_cast<size_t>(info.frames)));
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        for (int c = 0; c < info.channels; ++c) a.channels[c][i] = interleaved[i * info.channels + c];
     return a;
 }
 
@@ -65,10 +79,17 @@
     // below it, so no channel may be shorter than the first.
     const int64_t frames = audio.frames();
     const int ch = info.channels;
-    std::vector<float> interleaved(static_cast<size_t>(frames) * ch);
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c) interleaved[i * ch + c] = audio.channels[c][i];
-    const sf_count_t put = sf_writef_float(f, interleaved.data(), frames);
+    const int64_t blockFrames = std::min<int64_t>(frames, kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * ch);
+    // Counts the frames written so far. A block that is not written in full ends the loop early.
+    int64_t put = 0;
+    while (put < frames) {
+        const int64_t want = std::min<int64_t>(frames - put, blockFrames);
+        for (int64_t i = 0; i < want; ++i)
+            for (int c = 0; c < ch; ++c) block[i * ch + c] = audio.channels[c][put + i];
+        if (sf_writef_float(f, block.data(), want) != want) break;
+        put += want;
+    }
     const int closeErr = sf_close(f);
     // The close status is checked as well, so an error that shows up only when the file is
     // finished is still reported.
@@ -83,9 +104,7 @@
     const int64_t frames = static_cast<int64_t>(std::llround(seconds * sampleRate));
     AudioData a;
     a.sampleRate = sampleRate;
-    // The mix is built in two double-precision channels and mapped to the requested channel count
-    // at the end.
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    a.channels.assign(channels, std::vector<float>(frames));
 
     const double pi = 3.141592653589793;
     const double beat = 0.5; // seconds: 120 BPM
@@ -98,6 +117,10 @@
 
     // The count is truncated: 24000 frames at 48000 Hz, 22050 at 44100 Hz.
     const int64_t beatFrames = static_cast<int64_t>(beat * sampleRate);
+    // The mix is built in two double-precision channels that span the current beat and the next
+    // one, because a tone rings for two beats and nothing reaches further. Index 0 is the first
+    // frame of the current beat.
+    std::vector<double> left(beatFrames * 2, 0.0), right(beatFrames * 2, 0.0);
     for (int64_t start = 0, n = 0; start < frames; start += beatFrames, ++n) {
         // The chord changes every four beats and cycles through the four, so beat 16 is back on
         // the first chord.
@@ -119,8 +142,8 @@
                 const double env = std::min(1.0, t / 0.01) * std::exp(-t * 2.5) * accent;
                 const double s = (std::sin(2 * pi * f * t) + 0.4 * std::sin(4 * pi * f * t) +
                                   0.2 * std::sin(6 * pi * f * t)) * 0.12 * env;
-                left[start + i] += s * std::cos(pan * pi / 2);
-                right[start + i] += s * std::sin(pan * pi / 2);
+                left[i] += s * std::cos(pan * pi / 2);
+                right[i] += s * std::sin(pan * pi / 2);
             }
         }
         // Low thump with a falling pitch on every beat.
@@ -130,29 +153,37 @@
             // from 90 Hz toward 50 Hz.
             const double s = std::sin(2 * pi * (50 * t + 40 * (1 - std::exp(-t * 30)) / 30)) * std::exp(-t * 9) *
                              0.45 * accent;
-            left[start + i] += s;
-            right[start + i] += s;
+            left[i] += s;
+            right[i] += s;
         }
         // Noise burst on the off-beat, alternating sides.
-        const int64_t off = start + beatFrames / 2;
+        const int64_t off = beatFrames / 2;
         // The value is the right channel's share, so even beats lean right (0.7) and odd beats
         // lean left.
         const double side = (n % 2) ? 0.3 : 0.7;
-        for (int64_t i = 0; i < beatFrames / 4 && off + i < frames; ++i) {
+        for (int64_t i = 0; i < beatFrames / 4 && start + off + i < frames; ++i) {
             const double t = i / sampleRate;
             const double s = uni(rng) * std::exp(-t * 40) * 0.25;
             left[off + i] += s * (1 - side);
             right[off + i] += s * side;
         }
-    }
-    a.channels.assign(channels, std::vector<float>(frames));
-    for (int c = 0; c < channels; ++c) {
-        // With more than two channels, even-indexed channels copy the left mix and odd ones the
-        // right. A mono signal averages the two.
-        const std::vector<double>& src = channels == 1 ? left : (c % 2 == 0 ? left : right);
-        for (int64_t i = 0; i < frames; ++i) {
-            const double v = channels == 1 ? 0.5 * (left[i] + right[i]) : src[i];
-            a.channels[c][i] = static_cast<float>(std::tanh(v)); // soft ceiling below 0 dBFS
+        // No later beat adds to this beat's frames, so they are final here and are mapped to the
+        // requested channel count. The end of the signal may cut the last beat short.
+        const int64_t ready = std::min(beatFrames, frames - start);
+        for (int c = 0; c < channels; ++c) {
+            // With more than two channels, even-indexed channels copy the left mix and odd ones
+            // the right. A mono signal averages the two.
+            const std::vector<double>& src = channels == 1 ? left : (c % 2 == 0 ? left : right);
+            for (int64_t i = 0; i < ready; ++i) {
+                const double v = channels == 1 ? 0.5 * (left[i] + right[i]) : src[i];
+                a.channels[c][start + i] = static_cast<float>(std::tanh(v)); // soft ceiling below 0 dBFS
+            }
+        }
+        // Moves the window on by one beat: what already rings into the next beat comes to the
+        // front, and the beat after it starts silent.
+        for (std::vector<double>* mix : {&left, &right}) {
+            std::copy(mix->begin() + beatFrames, mix->end(), mix->begin());
+            std::fill(mix->begin() + beatFrames, mix->end(), 0.0);
         }
     }
     return a;
